Today an update archive is unpacked while it is being checked. A link or an oversized file near the end is refused only after everything before it has been written. A required program that is missing or not executable is noticed only once the whole archive is on disk. That wastes disk space and writing on an update that was never acceptable, and leaves a half-filled folder behind.

An archive whose entries break a rule, or which lacks a required program, should be refused with the destination folder untouched. The wording of the refusals should stay, and good archives must unpack as before.

unpack_update does its checking and its writing in one loop. It takes a header, tests it, rewrites the path and permissions, hands the entry to the disk writer, and goes on to the next header. A rule broken by a late entry is therefore met only when the earlier entries are already in the folder. The comment above the function admits this: entries written before a refusal stay there.

The required programs come off worst. They are checked in a loop after archive_write_close, so an archive that lacks one is written in full before it is turned down. Yet top_files already records the names of the regular files in the top folder from the headers, and the execute bit is in the header too. Both answers can be had without writing a byte.

Take an archive with a regular file bin/a and then a symbolic link. Under the present code bin/a is written, then the link is met, and the result is "The update archive was refused: it holds a link." with bin/a left on disk. Under the new code the result is the same sentence, but the folder is as empty as it was before the call.

Now take an archive whose only entry is app with mode 0644, where app is required. Today it is written as 0644, the writer is closed, fs::status finds no owner execute bit, and the refusal is "app in it is not a program". With the new code the header alone gives executable(entry) as false. The same text comes back at the end of the first reading, before a disk writer is even created.

The way to get there is to read the archive twice. A tar has no index at its front, so the only way to know every header is to go through to the end. The first reading applies the rules and writes nothing, and the second applies them again and writes. The price is that the compressed data is expanded twice for a good archive. I accept that, because an update is installed rarely and the first reading has no disk writes of its own.

One alternative is to unpack into a temporary folder and rename it on success. That would keep the destination clean, but it would still write the whole of an archive that is bound to be refused, and it would add cleanup and rename failures to handle. Another is to delete what was written when a refusal comes. The caller already has to discard the folder after a refusal, so that would duplicate its work and save no writing.

I do not want two copies of the rules, because they would drift apart. So the opening of the file, the header loop and the checks become one function, read_entries, which passes each accepted entry to a callable named take. The first call gives it a lambda that does nothing, and the second gives it one that writes. The order of the checks inside the loop does not change, so a single faulty entry gets the same reason as today.

It would be tempting to skip the checks in the second reading. I keep them, because the file is opened anew and the count, the total and the cleaned path should describe the entries that are really being written. The cleaned path is needed again for the target in any case, and checking a header costs little beside copying its data.

The list of top files has to carry one more fact, whether each file is executable, so the set becomes a map from name to bool. The test for that is the existing one, any bit of 0111, and it moves into a small helper. The permission rewriting uses the same helper, so the early check and the mode written to disk cannot disagree: 0500 counts as executable and is written as 0755, while 0640 does not and is written as 0644. Folders still get 0755.

The loop over the programs on disk stays after the writer is closed, but it no longer has to ask whether the archive held the name, since read_entries has settled that. It keeps its fs::status test, because only the disk can say whether the file really ended up regular and executable. Its comment has to change, since a program packed as 0644 no longer gets that far.

A refusal can still leave files behind when the trouble comes from writing, for example when the disk fills up or the writer declines an entry. Damaged data is probably noticed during the first reading in most cases, since libarchive has to pass over each file's data to reach the next header, but I do not rely on it. So the comment on unpack_update keeps telling the caller to treat the folder as unusable after any refusal, and only adds that a broken rule is found before writing starts.

One difference shows when an archive has more than one fault. If it holds the same path twice and also lacks a required program, the writer's complaint about the second copy comes first today, whereas now the missing program is reported. Each message still names a true fault, and I see no reason to preserve the old precedence. The check for a missing destination folder still comes before the archive is opened, so that refusal keeps its place.

The signature stays as it is, with limits last, so the install code that passes an archive, a folder and the required programs needs no change, and neither do the tests and the fuzzer that pass their own limits. The new type and functions sit in an unnamed namespace. The writing lambda needs its return type spelled out, because it returns both strings from refused and std::nullopt.

Tests should pin the untouched folder. A good file followed by a link, an archive that goes over the byte limit at its last file, one without the required program and one with that program packed as 0644 should each give the present sentence and leave the destination empty. A valid archive with a folder, a nested file and an executable at the top should still unpack with 0755 and 0644 in the right places. A total exactly equal to the limit should still pass, which also shows that the second reading starts its count and total from zero.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar into an existing folder and refuses it at the first entry that
- * breaks a rule. Each header is checked for count, path, kind and size before anything of that
- * entry is written, then its path and permissions are rewritten and its data copied from reader to
+ * breaks a rule. The archive is read twice. The first reading writes nothing: it checks each header
+ * for count, path, kind and size, and then that the required programs are there. The second makes
+ * the same checks, rewrites each entry's path and permissions and copies its data from reader to
  * writer. Once all is written, the required programs are checked on disk. Success is an empty
  * optional; otherwise the result is a sentence giving the reason.
  */
@@ -9,8 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -33,6 +35,12 @@
   // from null.
   const char* text = archive_error_string(a);
   return text ? text : "unreadable archive";
+}
+
+// Decides both whether a file can be a program and which permissions it is written with.
+bool executable(struct archive_entry* entry) {
+  const mode_t mode = archive_entry_perm(entry);
+  return (mode & 0111) != 0;
 }
 
 }  // namespace
@@ -59,15 +67,15 @@
   return out;
 }
 
-// Entries written before a refusal stay in the folder, so a caller has to treat its contents as
-// unusable whenever a reason is returned.
-std::optional<std::string> unpack_update(const fs::path& archive, const fs::path& given_destination,
-                                         const std::vector<std::string>& required_programs, UnpackLimits limits) {
-  // Links above the folder are the system's own; the writer's link check then only meets the
-  // archive's paths.
-  std::error_code canon_error;
-  const fs::path destination = fs::canonical(given_destination, canon_error);
-  if (canon_error) return refused("the folder to unpack into is missing");
+namespace {
+
+// Takes one entry that keeps the rules, with its cleaned path, and returns a refusal or nothing.
+using Take = std::function<std::optional<std::string>(const Reader&, struct archive_entry*, const std::string&)>;
+
+// Reads the archive once from its start. Each header is checked before `take` gets the entry, and
+// at the end the required programs must have been among the entries.
+std::optional<std::string> read_entries(const fs::path& archive, const std::vector<std::string>& required_programs,
+                                        const UnpackLimits& limits, const Take& take) {
   Reader reader(archive_read_new(), &archive_read_free);
   // Only gzip and tar are switched on, so a file in another archive format is refused as
   // unreadable.
@@ -76,15 +84,10 @@
   if (archive_read_open_filename(reader.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
     return refused(archive_text(reader.get()));
 
-  // The disk writer refuses on its own what slipped past the checks below: links followed out of the
-  // folder, ".." and absolute paths; and it never sets owners or set-id bits.
-  Writer writer(archive_write_disk_new(), &archive_write_free);
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                   ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE);
-
-  // Names of regular files directly in the top folder. A required program counts only if it is
-  // among them, so neither a folder of that name nor a file left there earlier will do.
-  std::set<std::string> top_files;
+  // Regular files directly in the top folder, each with whether it is executable. A required
+  // program counts only if it is among them, so neither a folder of that name nor a file left there
+  // earlier will do.
+  std::map<std::string, bool> top_files;
   std::uint64_t total = 0;
   std::size_t count = 0;
   struct archive_entry* entry = nullptr;
@@ -109,16 +112,50 @@
       // before this entry is written. A total equal to the limit still passes.
       total += static_cast<std::uint64_t>(archive_entry_size(entry));
       if (total > limits.total_bytes) return refused("it unpacks to more than the limit");
-      if (path->find('/') == std::string::npos) top_files.insert(*path);
+      if (path->find('/') == std::string::npos) top_files[*path] = executable(entry);
     }
+    if (auto refusal = take(reader, entry, *path)) return refusal;
+  }
+  for (const auto& program : required_programs) {
+    const auto found = top_files.find(program);
+    if (found == top_files.end()) return refused("it has no " + program);
+    if (!found->second) return refused(program + " in it is not a program");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An archive that breaks a rule is refused in the first reading, before anything is written. A
+// refusal while writing leaves the entries written so far in the folder, so a caller still has to
+// treat its contents as unusable whenever a reason is returned.
+std::optional<std::string> unpack_update(const fs::path& archive, const fs::path& given_destination,
+                                         const std::vector<std::string>& required_programs, UnpackLimits limits) {
+  // Links above the folder are the system's own; the writer's link check then only meets the
+  // archive's paths.
+  std::error_code canon_error;
+  const fs::path destination = fs::canonical(given_destination, canon_error);
+  if (canon_error) return refused("the folder to unpack into is missing");
+  const auto look = [](const Reader&, struct archive_entry*, const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  if (auto refusal = read_entries(archive, required_programs, limits, look)) return refusal;
+
+  // The disk writer refuses on its own what slipped past the checks above: links followed out of the
+  // folder, ".." and absolute paths; and it never sets owners or set-id bits.
+  Writer writer(archive_write_disk_new(), &archive_write_free);
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                   ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE);
+  const auto write = [&](const Reader& reader, struct archive_entry* entry,
+                         const std::string& path) -> std::optional<std::string> {
+    const auto type = archive_entry_filetype(entry);
     // The full path makes the result independent of the process's working directory.
-    const std::string target = (destination / *path).string();
+    const std::string target = (destination / path).string();
     archive_entry_set_pathname(entry, target.c_str());
     // Plain permissions only: read and write for the owner, execute kept where the archive has it.
-    const mode_t mode = archive_entry_perm(entry);
     // An archived 0500 becomes 0755 and 0640 becomes 0644; folders get 0755 whatever the archive
     // says.
-    archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : ((mode & 0111) ? 0755 : 0644));
+    archive_entry_set_perm(entry, (type == AE_IFDIR || executable(entry)) ? 0755 : 0644);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return refused(archive_text(writer.get()));
     if (type == AE_IFREG) {
       const void* block = nullptr;
@@ -134,16 +171,18 @@
       }
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return refused(archive_text(writer.get()));
-  }
+    return std::nullopt;
+  };
+  // The file is opened anew, so the second reading checks again what it is about to write.
+  if (auto refusal = read_entries(archive, required_programs, limits, write)) return refusal;
   // Closing applies folder attributes that had to wait until their contents were written. It is
   // called explicitly because the Writer's deleter would discard an error.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return refused(archive_text(writer.get()));
   for (const auto& program : required_programs) {
-    if (!top_files.count(program)) return refused("it has no " + program);
     std::error_code ec;
     const auto status = fs::status(destination / program, ec);
-    // The execute bit comes from the permissions chosen above, so a program packed as 0644 is
-    // refused here.
+    // The headers already promised an executable file, so a program packed as 0644 does not get
+    // this far; this looks at what the disk really holds.
     if (ec || !fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
       return refused(program + " in it is not a program");
   }
